The fleet benchmark prints figures it has no basis for. When the memory or processor time of the broker or of the benchmark itself cannot be read, the reading counts as 0, so the report shows 0.0 or even a negative cost. Such a figure should read "unknown" instead, with the exit status unaffected. Arguments are equally lax: "abc" becomes 0, "1000x" becomes 1000 and port 70000 wraps to another port. An argument that is not a usable whole number should give the usage line and status 2. Port 0 stays valid. These numbers get compared between runs, so a false one misleads.

The purpose of this program is its printed report, so a wrong number there is the worst thing it can do. Two kinds of wrong number are possible today. One comes from readings under /proc that fail without a sign, and the other from arguments that turn into something the user did not type.

I take the readings first. `private_kib` starts with `long sum = 0` and adds the number of each `Private_` line. If `smaps_rollup` cannot be opened, the loop never runs and the function returns 0, and the comment there says so. `processor_s` does the same with `nanoseconds`: a failed extraction leaves 0, which is returned as 0 seconds. A caller cannot tell "nothing used" from "nothing read".

The report then subtracts two such values. If the process ID belongs to no process, both readings are 0 and the report says that the broker took 0.0 % of a processor and 0.0 KiB a device. That looks like a very good result and is simply false. The same happens for memory alone when the broker belongs to another user and the kernel refuses its `smaps_rollup`.

It is worse when only the second reading fails, for instance because the broker ends during the publishing period. Suppose its processor time reads 5.2 s at the start, the period is 60 s, and the later reading falls back to 0. The present expression gives (0 - 5.2) / 60 * 100, printed as -8.7 %. For memory, 1000 KiB before and 0 after with 100 devices prints -10.0 KiB a device. With the change, both places say "unknown".

The cause is the return type, so I fix it there: both functions return a `std::optional`, empty when there is no reading. I considered -1 as a marker, but every subtraction would then have to remember to check for it, and one that forgot would print a slightly wrong number again. With the optional, the plain subtraction into a `double` no longer compiles, so the report has to deal with the missing case.

For `private_kib`, checking whether the file opened is not enough. A process that has ended but is not yet reaped probably still has its directory under /proc, and the file can then open and yield no lines. So I let the `Private_` lines decide: the sum stays empty until the first of them is read. A process that really has 0 kB in those lines still gives 0, which is a proper reading. `processor_s` tests the extraction itself, which covers a missing file as well as an empty one.

The subtraction now occurs in four places that all need the same check, so it goes into one small helper, `growth`. It takes the reading before, the reading after and the amount to divide by, and it returns the text for the report. For processor time the divisor is `time / 100`, which yields percent, and for memory it is the number of devices. The helper keeps the `%.1f` format, so a run whose readings all succeed prints the same lines with the same precision as today.

"unknown" replaces just the number, and the unit after it stays. The line then reads "broker unknown %, devices 3.1 % in all", which is a little stiff. In exchange, the words around the figures keep their positions, so anything that picks figures out by position still finds them there. Each figure is also judged separately: an unreadable broker does not hide what the devices cost.

I do not make a failed reading end the run. The rate of positions and the check that every fix was published do not depend on /proc, and a system that restricts it can still produce a useful run. The exit status therefore keeps its present meaning, which is whether any fix is still unpublished after `kLimit`.

The arguments are the second source. `std::strtoul` and `std::strtol` with a null end pointer accept any prefix, and the casts narrow without a check. So "abc" for DEVICES gives 0, and the memory figures are then divided by a count of 0. "1000x" runs with 1000 devices, and port "70000" becomes 4464 through the cast to `uint16_t`. A SECONDS of 0 leaves practically no time to divide by, so the rate and the percentages mean nothing.

I replace the four conversions with one function over `std::from_chars`, instantiated with the type that `run` actually takes. It reports a value that the type cannot hold as an error, so "70000" fails for `uint16_t` without a hand-written limit. Comparing the end pointer with the end of the text rejects "1000x", and the error code rejects the empty string. The strto functions could do this too, but only with `errno`, an end pointer and a separate range check for each narrower type.

The smallest allowed value differs by argument, so it is a parameter. DEVICES, PID_OF_BROKER and SECONDS have to be at least 1. PORT may be 0, because `MqttSettings` documents a port of 0 as the usual one, and refusing it would break a legitimate call. One difference is that `std::from_chars` takes neither leading blanks nor a plus sign, both of which the strto functions skip. A script that passes plain decimal numbers is not affected.

All four values are parsed at the top of `main`, before the limit on open files is raised, and a bad one ends in the same usage line and status 2 as a wrong number of arguments. For that reason the message moves into a small function that both checks use. The comment before the call of `run` says that text which is not a number gives 0. That becomes false, so its description of the order moves up to the parsing and the last sentence goes away.

A test can call the program with "abc", "0", "1000x" and an empty string as DEVICES and with "70000" as PORT, and expect status 2 and the usage line each time. A run against a real broker with the ID of a process that does not exist should print "unknown" for both broker figures, numbers for the devices, and exit with 0 if all fixes are published. With the proper ID, the report should contain no "unknown" wherever /proc can be read.

@@ -2,12 +2,15 @@
 // MQTT and a connection of its own. Their fixes are made up; there are no daemons. bench/fleet.sh runs it.
 #include "mqtt/mqtt_device.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,29 +41,44 @@
     uint64_t fixes = 0;
 };
 
-// Private memory of a process in KiB.
-long private_kib(pid_t pid) {
-    // Values in smaps_rollup are in kB. A file that can't be opened gives 0.
+// Private memory of a process in KiB; none when it can't be read.
+std::optional<long> private_kib(pid_t pid) {
+    // Values in smaps_rollup are in kB. The file may be missing or closed to us, or open and then
+    // give nothing because the process has ended. In each case no Private_ line comes, and the sum
+    // stays empty.
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    long sum = 0;
+    std::optional<long> sum;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("Private_")) {
             // The number after the colon of each Private_ line is added, so clean and dirty
             // private pages are both counted.
-            sum += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+            sum = sum.value_or(0) + std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
         }
     }
     return sum;
 }
 
-// Time of a process of one thread on a processor, in seconds.
-double processor_s(pid_t pid) {
+// Time of a process of one thread on a processor, in seconds; none when it can't be read.
+std::optional<double> processor_s(pid_t pid) {
     // The first field of schedstat is the time spent running on a processor, in ns; for one thread
     // it is the whole process.
     std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
     double nanoseconds = 0;
-    file >> nanoseconds;
+    if (!(file >> nanoseconds)) {
+        return std::nullopt;
+    }
     return nanoseconds / 1e9;
+}
+
+// The difference of two readings, divided by `per`, as the report prints it. Without both readings
+// there is no difference, and the report says so instead of taking the missing one for 0.
+std::string growth(std::optional<double> before, std::optional<double> after, double per) {
+    if (!before || !after) {
+        return "unknown";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", (*after - *before) / per);
+    return text;
 }
 
 GnssEpoch fix_of(size_t device, double step) {
@@ -148,8 +166,8 @@
     fleet.tick.reset(event_new(fleet.base.get(), -1, EV_PERSIST, on_tick, &fleet));
     // Memory is read before any device opens, so the later difference per device includes
     // connection setup in both processes.
-    const long own_before = private_kib(getpid());
-    const long broker_before = private_kib(broker);
+    const std::optional<long> own_before = private_kib(getpid());
+    const std::optional<long> broker_before = private_kib(broker);
     const auto began = Clock::now();
     open_devices(fleet, count, port);
     if (!turn_until(
@@ -161,8 +179,8 @@
            std::chrono::duration<double>(Clock::now() - began).count());
     // Processor times are read after connecting, so the percentages cover only the publishing
     // period.
-    const double own_cpu = processor_s(getpid());
-    const double broker_cpu = processor_s(broker);
+    const std::optional<double> own_cpu = processor_s(getpid());
+    const std::optional<double> broker_cpu = processor_s(broker);
     const auto start = Clock::now();
     event_arm(fleet.tick, std::chrono::seconds(1));
     turn_until(
@@ -173,11 +191,13 @@
     // E.g. 1000 devices over 60 s publishing 60000 positions are printed as 1000 a second.
     printf("%.0f positions a second published and acknowledged, for %.0f s\n",
            static_cast<double>(published(fleet)) / time, time);
-    printf("processor: broker %.1f %%, devices %.1f %% in all\n",
-           (processor_s(broker) - broker_cpu) / time * 100, (processor_s(getpid()) - own_cpu) / time * 100);
-    printf("private memory: broker %.1f KiB a device, devices %.1f KiB each\n",
-           static_cast<double>(private_kib(broker) - broker_before) / static_cast<double>(count),
-           static_cast<double>(private_kib(getpid()) - own_before) / static_cast<double>(count));
+    // Seconds on a processor, divided by a hundredth of the time, are percent.
+    printf("processor: broker %s %%, devices %s %% in all\n",
+           growth(broker_cpu, processor_s(broker), time / 100).c_str(),
+           growth(own_cpu, processor_s(getpid()), time / 100).c_str());
+    printf("private memory: broker %s KiB a device, devices %s KiB each\n",
+           growth(broker_before, private_kib(broker), static_cast<double>(count)).c_str(),
+           growth(own_before, private_kib(getpid()), static_cast<double>(count)).c_str());
     // The exit status is 1 if any fix is still unpublished after kLimit.
     const bool complete = turn_until(
         fleet, [&] { return published(fleet) == fleet.fixes; }, kLimit);
@@ -189,12 +209,39 @@
     return complete ? 0 : 1;
 }
 
+// The whole text as a decimal number that is not below the least one; none when it is anything else
+// or when the type can't hold it.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text, Number least) {
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the exit status for a call with wrong arguments.
+int usage() {
+    fprintf(stderr, "usage: fleet_bench DEVICES PORT PID_OF_BROKER SECONDS\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: fleet_bench DEVICES PORT PID_OF_BROKER SECONDS\n");
-        return 2;
+        return usage();
+    }
+    // The arguments are DEVICES, PORT, PID_OF_BROKER and SECONDS, in that order. The report divides
+    // by the devices and the seconds, so neither may be 0; port 0 is the usual one.
+    const auto count = number_of<size_t>(argv[1], 1);
+    const auto port = number_of<uint16_t>(argv[2], 0);
+    const auto broker = number_of<pid_t>(argv[3], 1);
+    const auto seconds = number_of<int>(argv[4], 1);
+    if (!count || !port || !broker || !seconds) {
+        return usage();
     }
     rlimit limit = {};
     // The soft limit on open files is raised to the hard limit, since each device holds a
@@ -202,9 +249,5 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    // The arguments are DEVICES, PORT, PID_OF_BROKER and SECONDS, in that order; text that is not
-    // a number gives 0.
-    return run(std::strtoul(argv[1], nullptr, 10), static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 10)),
-               static_cast<pid_t>(std::strtol(argv[3], nullptr, 10)),
-               static_cast<int>(std::strtol(argv[4], nullptr, 10)));
-}
+    return run(*count, *port, *broker, *seconds);
+}
